The check that every shipped data file names its source in the data notes accepts rows that name none. A source cell of nothing but blanks passes, and so can a row whose source cell is missing, because a neighbouring cell is measured instead. Such rows should fail, so that a table cannot ship without a stated origin.

The test takes the file's row from the notes, finds the last bar and the bar before it, and expects their distance to exceed 20. That distance measures the last cell, whichever cell it is, and counts its blanks as if they were text. So the check really says that the row ends in a fairly wide cell, while its failure message claims "no source on the row".

Two rows show the gap. For "| `massexp_2004.dat` |", which has only the name cell, the bars stand at positions 0 and 21, so the distance is 21 and the present check passes with the file name taken as its source. A full row whose fourth cell holds 20 blanks also gives 21 and passes. With the new lines `source_cell` returns an empty string for both, because the first row has no fourth bar and the second has only blanks after it. The size 0 then fails the expectation. A row cut to three cells, ending in a record cell such as "Z, A, mass excess in keV", measures 27 today; its fourth bar is also its last, so it now counts as having no source.

I count bars from the start of the row, because only the position tells a source from a description of the record. Raising the limit of 20 would not help, since a long description or more blanks would still pass. The text runs from the fourth bar to the last one, so a stray bar inside a cell does not cut the source short. The new minimum of 18 characters matches the present limit for a cell with one blank on each side: 18 plus two blanks plus one gives 21, the smallest distance accepted today.

The shipped rows should still pass, provided that their source cells are padded with single blanks, which is probably so but has to be checked by running the test against the notes. The cases to pin down are the missing cell, the blank cell and a real citation. Only the test's reading of the row changes; the failure message keeps its text and still prints the whole line.

@@ -46,6 +46,21 @@
 
 fs::path data_dir() { return fs::path(VELMORA_SOURCE_DIR) / "data"; }
 
+// The source named on a row | `name` | contents | record | source | of the
+// notes' table, without the blanks around it: the text from the fourth bar
+// to the last.  Empty when the row has no such cell or a blank one.
+std::string source_cell(const std::string& row)
+{
+    auto bar = row.find('|');
+    for (int cell = 1; cell <= 3 && bar != std::string::npos; ++cell) bar = row.find('|', bar + 1);
+    const auto end = row.rfind('|');
+    if (bar == std::string::npos || bar == end) return "";
+    const std::string text = row.substr(bar + 1, end - bar - 1);
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Every file of data/ but the notes is one of the table, with its digest;
 // the notes record the same digest and name the file's source on its row of
 // the table of files.
@@ -71,8 +86,8 @@
         const auto row = notes.find(row_start);
         ASSERT_NE(row, std::string::npos) << "data/README.md has no row for the file";
         const std::string line = notes.substr(row, notes.find('\n', row) - row);
-        const auto last_bar = line.rfind('|'), source_bar = line.rfind('|', last_bar - 1);
-        EXPECT_GT(last_bar - source_bar, 20u) << "no source on the row: " << line;
+        // A source is a citation, not a word or two: at least 18 characters.
+        EXPECT_GE(source_cell(line).size(), 18u) << "no source on the row: " << line;
     }
 }
 
